The two tests that compare the bytes a decoding stream carries, `PiecesOfAnySizeComeThroughInOrder` and `ConverterBetweenTheRingsEndsWithTheStream`, always set it up with one channel, equal rates and 8 bits, so both rings have 4096-byte blocks. The test converter also copies only in 1000-byte pieces, always smaller than a block. A fault that shows only with other block sizes, or with pieces as large as a block or larger, would pass unnoticed. Please also cover a two-channel stream, a stream whose PCM block is half its DSD block, and converters with other piece sizes. Keep all present cases.

Both tests push known bytes through a `CDSDDecode` and compare what comes out, which is the strongest check a stream can get. But both call `Init(1, 44100, 44100, 8)`, and the comment beside the first call says what follows: blocks of 4096 bytes in both rings. The push and pull sizes vary in the first test, while the blocks they are cut against never do.

Equal block sizes hide a whole class of mistakes. If a side used `dsdBlockSize` where it should use `pcmBlockSize`, or ignored the channel count when it computed where a block ends, these comparisons would still succeed, because each wrong value equals the right one. `CopyingConverter` has a similar limit. It reads and writes 1000 bytes at a time, so one read never needs more than two blocks and never takes exactly one.

I want the stream's format to be part of each case. A small `Format` record holds the four `Init` arguments and the two block sizes expected from them, and a helper named `Open` calls `Init` and confirms those sizes. Checking the sizes matters, since a case meant to run with a 2048-byte PCM block proves little if the ring is quietly built with another size.

Not every format can be used for a comparison. `PCMWrite` places bytes inside a block as if blocks were `dsdBlockSize` long, as far as such a place exists, while `PCMRead` goes by the PCM block. With 8192-byte DSD blocks and 384-byte PCM blocks, position 8192 is written at place 0, because 8192 modulo 8192 is 0, but it is read at place 128, because 8192 modulo 384 is 128. That is documented behaviour that converters rely on, so a byte comparison there would fail without any fault in the stream.

The two views agree when the PCM block divides the DSD block. I therefore choose three formats: the present one, two channels at equal rates with 8192 bytes in both rings, and one channel at 44100 to 22050 Hz with 4096 and 2048 bytes. In the last one, position 2048 modulo 4096 is 2048, which lies outside the PCM block, so the place falls back to 2048 modulo 2048, which is 0. The reader looks at 0 as well. This case exercises the fallback and still has an exact expected result.

The amounts in the first test need another look, because the last block stays with the pusher until more follows. The test pushes 60000 bytes and pulls 56000. With 4096-byte blocks, fourteen are published, or 57344 bytes. With 8192-byte blocks, seven are published, again 57344 bytes. With 2048-byte blocks, 29 are published, or 59392 bytes. All three cover 56000, so the amounts can stay. Three channels would give 12288-byte blocks, of which only four would be published. That is 49152 bytes, and the pull would wait for good, so I leave that format out.

I could wrap the present loop in a second loop over formats, but that would multiply the cases and indent the whole body without making a failure easier to read. A flat table of cases, like the argument table style common in such tests, keeps each combination explicit. The four present size pairs stay with the one-channel format. The new rows put pieces of up to 8192 bytes against 8192-byte blocks, and pulls of up to 7 bytes against the half-rate stream. The failure text also gains both block sizes, because the piece sizes alone no longer identify a case.

For the converter, the piece size becomes a constructor argument, and the format is passed on to `CDSDtoPCM` so that the base class is told the same as the stream. The thread keeps its rule: it stops after the first read that is shorter than the piece and still writes that last short piece. Today a full read returns 1000 and the loop compares with 1000. With a piece of 20000, a full read returns 20000 and the comparison has to be with 20000, so the buffer size, the requested size and the loop condition must all come from the same value.

Large pieces do not cause a deadlock. A 20000-byte read on 8192-byte blocks needs three published blocks, which the pusher can supply, since it has 200000 bytes and reads release blocks as they go. A 20000-byte write into the half-rate PCM ring is larger than the four 2048-byte blocks there, so with nothing pulled the converter waits inside the write. That is a useful state in which to end the stream, and the present 1000-byte pieces reach it only after several writes.

The wait before `stream.reset()` is written as `4 * 4096`, which means four full blocks only for the present format. With two channels it would let the stream end after two blocks, before the pusher has filled the ring. It has to become four times the DSD block of the case. `dsdWritePos` is an unsigned 64-bit counter, so I convert the product to an unsigned type rather than compare it with a signed variable.

The upper bound of 200000 on what the pusher moved must also still hold. In the largest case, 30000 bytes are pulled with 8192-byte blocks, so the PCM side can reach at most eight blocks, or 65536 bytes. The converter may have read 20000 more, and the DSD ring may then be filled as far as the end of its fifteenth block, or 122880 bytes. That is well below 200000. A lower bound is available too: the loop has already seen four blocks written, so the push must report at least that many bytes. This pins down that an interrupted call returns what it has moved.

The tests should then pin down three things: `Init` gives the expected block sizes, the bytes match at each combination of block and piece, and ending the stream wakes both the pusher and the converter whatever size they work in. The existing time limits can probably stay, since each added case has no more data to push than the present ones. The library itself needs no change for this.

@@ -74,20 +74,46 @@
   return waiting.get();
 }
 
+/// The arguments of Init, and the block sizes in bytes that follow from them.
+struct Format {
+  int channels, dsd_rate, pcm_rate, bits;
+  int dsd_block, pcm_block;
+};
+
+// PCMWrite finds its places by the DSD block, PCMRead by the PCM block. The two agree where the PCM
+// block divides the DSD block, as it does in all of these, so the bytes can be compared.
+constexpr Format kOneChannel = {1, 44100, 44100, 8, 4096, 4096};
+constexpr Format kTwoChannels = {2, 44100, 44100, 8, 8192, 8192};
+constexpr Format kHalfRate = {1, 44100, 22050, 8, 4096, 2048};
+
+/// Builds the rings; false when Init refuses or the blocks are not of the sizes in `format`.
+bool Open(CDSDDecode& stream, const Format& format) {
+  return stream.Init(format.channels, format.dsd_rate, format.pcm_rate, format.bits) == 0 &&
+         stream.dsdBlockSize == format.dsd_block && stream.pcmBlockSize == format.pcm_block;
+}
+
 // ---- Rings ------------------------------------------------------------------------------------
 
 TEST(Streams, PiecesOfAnySizeComeThroughInOrder) {
   const Watchdog watchdog(100);
-  // Each pair is a push piece size and a pull piece size: far larger, far smaller, equal to the
-  // 4096-byte block, and tiny on both sides.
-  for (const auto& [push, pull] : {std::pair{1000, 20000}, {40000, 7}, {4096, 4096}, {3, 5}}) {
+  // The longest push piece and the longest pull piece: far larger than a block, far smaller, equal
+  // to it, and tiny on both sides.
+  struct Case {
+    int push, pull;
+    Format format;
+  };
+  const Case kCases[] = {{1000, 20000, kOneChannel},  {40000, 7, kOneChannel},
+                         {4096, 4096, kOneChannel},   {3, 5, kOneChannel},
+                         {1000, 20000, kTwoChannels}, {8192, 8192, kTwoChannels},
+                         {40000, 7, kHalfRate},       {2048, 4096, kHalfRate}};
+  for (const auto& [push, pull, format] : kCases) {
     CDSDDecode stream;
-    ASSERT_EQ(stream.Init(1, 44100, 44100, 8), 0);  // blocks of 4096 bytes in both rings
+    ASSERT_TRUE(Open(stream, format));
     // The last block stays with the pusher until more follows.
     Bytes sent = Numbers(60000);
-    // Only 56000 bytes are pulled. With 4096-byte blocks, the 60000 pushed bytes reach into the
-    // fifteenth block and so publish fourteen blocks, 57344 bytes, which covers 56000. The rest is
-    // held back.
+    // Only 56000 bytes are pulled. The 60000 pushed bytes publish fourteen blocks of 4096 bytes or
+    // seven of 8192, 57344 bytes either way, or 29 of 2048, 59392 bytes. Each covers 56000. The
+    // rest is held back.
     Bytes dsd(56000), pcm(56000);
     // Each pusher owns a copy of `sent`, because MoveCut needs it non-const. All four sides run at
     // once: the DSD and PCM pushers, a DSD puller in a thread, and the PCM puller on this thread.
@@ -104,7 +130,8 @@
     EXPECT_TRUE(pull_dsd.get() && push_dsd.get() && push_pcm.get());
     // Cut to the pulled length, so both pulled buffers are compared with the same prefix.
     sent.resize(56000);
-    EXPECT_TRUE(dsd == sent && pcm == sent) << push << ' ' << pull;
+    EXPECT_TRUE(dsd == sent && pcm == sent)
+        << push << ' ' << pull << ' ' << format.dsd_block << ' ' << format.pcm_block;
   }
 }
 
@@ -297,18 +324,19 @@
 /// hands to converters.
 class CopyingConverter : public CDSDtoPCM {
  public:
-  // The stream's own buffer procedures are passed with the stream as their data: one channel,
-  // 44100 in and out, 8 bits.
-  explicit CopyingConverter(CDSDDecode* stream)
-      : CDSDtoPCM(BufferReadProcDec, stream, BufferWriteProcDec, stream, 1, 44100, 44100, 8) {
-    // The thread copies in pieces of 1000 bytes and stops after the first short read. That last
+  // The stream's own buffer procedures are passed with the stream as their data, and the format
+  // that the stream was opened with.
+  CopyingConverter(CDSDDecode* stream, const Format& format, int piece)
+      : CDSDtoPCM(BufferReadProcDec, stream, BufferWriteProcDec, stream, format.channels,
+                  format.dsd_rate, format.pcm_rate, format.bits) {
+    // The thread copies in pieces of `piece` bytes and stops after the first short read. That last
     // short piece is still written.
-    reader_ = std::shared_ptr<std::thread>(new std::thread([stream] {
-                                             Bytes bytes(1000);
-                                             int count = 1000;
-                                             while (count == 1000) {
+    reader_ = std::shared_ptr<std::thread>(new std::thread([stream, piece] {
+                                             Bytes bytes(static_cast<std::size_t>(piece));
+                                             int count = piece;
+                                             while (count == piece) {
                                                count =
-                                                   BufferReadProcDec(bytes.data(), 1000, stream);
+                                                   BufferReadProcDec(bytes.data(), piece, stream);
                                                BufferWriteProcDec(bytes.data(), count, stream);
                                              }
                                            }),
@@ -324,12 +352,24 @@
 TEST(Streams, ConverterBetweenTheRingsEndsWithTheStream) {
   const Watchdog watchdog(60);
   // Pulls of 0, 1 and 30000 bytes. With 0, the stream ends without its PCM side ever being read.
-  for (std::size_t pulled : {std::size_t{0}, std::size_t{1}, std::size_t{30000}}) {
+  // The converter's pieces are smaller than a block, equal to it, or longer than two blocks.
+  struct Case {
+    std::size_t pulled;
+    int piece;
+    Format format;
+  };
+  const Case kCases[] = {{0, 1000, kOneChannel},     {1, 1000, kOneChannel},
+                         {30000, 1000, kOneChannel}, {30000, 7, kOneChannel},
+                         {30000, 4096, kOneChannel}, {1, 20000, kTwoChannels},
+                         {30000, 20000, kTwoChannels}, {0, 20000, kHalfRate},
+                         {30000, 1000, kHalfRate}};
+  for (const auto& [pulled, piece, format] : kCases) {
+    SCOPED_TRACE(::testing::Message() << pulled << ' ' << piece << ' ' << format.pcm_block);
     auto stream = std::make_unique<CDSDDecode>();
-    ASSERT_EQ(stream->Init(1, 44100, 44100, 8), 0);
+    ASSERT_TRUE(Open(*stream, format));
     // The stream owns the converter, so destroying the stream destroys it too, and with it joins
     // the copying thread.
-    stream->converter = std::make_unique<CopyingConverter>(stream.get());
+    stream->converter = std::make_unique<CopyingConverter>(stream.get(), format, piece);
     Bytes sent = Numbers(200000), got(pulled);
     auto push = std::async(std::launch::async, [&] {
       return stream->DSDWrite(sent.data(), static_cast<int>(sent.size()));
@@ -338,12 +378,15 @@
     // unchanged.
     EXPECT_EQ(stream->PCMRead(got.data(), static_cast<int>(pulled)), static_cast<int>(pulled));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-    while (stream->dsdWritePos < 4 * 4096) std::this_thread::yield();
-    // The loop above waited until at least four 4096-byte blocks were written. Ending the stream
+    const int four_blocks = 4 * format.dsd_block;
+    while (stream->dsdWritePos < static_cast<std::size_t>(four_blocks)) std::this_thread::yield();
+    // The loop above waited until at least four DSD blocks were written. Ending the stream
     // now, while the pusher waits for room, must wake both the pusher and the copying thread.
     stream.reset();
-    // The pusher returns short of the 200000 bytes it was given.
-    EXPECT_LT(push.get(), 200000);
+    // The pusher reports the blocks seen above, but returns short of the 200000 bytes it was given.
+    const int taken = push.get();
+    EXPECT_GE(taken, four_blocks);
+    EXPECT_LT(taken, 200000);
   }
 }
 
